When the reader refuses a text because its sections are nested too deeply, the error gives only the limit. In a large damaged file, that leaves the user to count braces by hand to find the fault. The error should also say on which line the offending section opens and, where that section is read under a key, name the key in a form that stays short and on one line. If the nesting grows too deep inside a section without a key, the error should also say where that section opens. The present wording should stay at the front, and accepted texts must read as before.

The nesting limit is the one thing this reader refuses, and `too_deep()` builds the only message for it. That function takes no arguments, so its text is always "its sections are nested deeper than 64", whichever of its three call sites returns it. Each call site knows more than that: the cursor stands at the brace that crossed the limit, and in the keyed case the key is at hand as well. All of it is lost when the error is built.

The position matters because a file that trips this limit is probably damaged rather than honestly that deep. A lost close brace, or a lost quote that shifts which characters count as quoted, makes unrelated sections pile up inside each other. The limit alone says nothing about where to look, while a line number takes someone with an editor close to the trouble. The steam source already passes the error of `read_vdf` on as it is, so a better text reaches that caller without any work there.

I want the line number to cost nothing for texts that are accepted. Counting newlines inside `scan` would add work for every character of every file, including those inside quoted tokens. `Tokens` already keeps `pos_`, so it is enough to expose that position and count the newlines before it once an error is certain. The position lies just behind the last token taken, provided no token is waiting in `peeked_`. That condition has to hold wherever I ask for it, and it does once the open brace itself has been taken through `next`. A brace is not a newline, so the position behind it is still on the brace's own line.

The section without a key needs a little more care. `skip_section` counts braces only, so it cannot say which key a nested section has, and I do not want it to start interpreting content that is thrown away. What it can report is the line of the brace that went too deep and the line where the dropped section opened. For the second one I store the starting position on entry and turn it into a line number only on failure. Computing the line on entry would count from the start of the text for every dropped section, which is quadratic in a file with many of them.

The key cannot go into the message raw. If a quote is missing, a key can swallow line breaks and a long stretch of the file, and its bytes need not be valid UTF-8. I therefore unescape it, pass it through `decode_utf8_lossy`, collapse its white space and show at most 40 characters, with three dots when something is cut. An empty key simply appears as an empty pair of quotes, which is accurate.

Take a text of 65 lines, each holding `"a" {`. Today it gives "its sections are nested deeper than 64". With the new code it gives `its sections are nested deeper than 64: the section "a" opened at line 65`. For 65 lines that each hold a lone `{`, the first brace starts a dropped section and the last one crosses the limit inside it. The present text is the same bare sentence, and the new one ends in "a section opened at line 65, inside the one without a key opened at line 1".

The comparisons against `kVdfMaxDepth` stay as they are, so the same texts are accepted and refused. The visitor's calls do not change either, since only the construction of the error differs. I keep the old sentence as the beginning of the message, so a check that looks for it still matches. A check that compares the whole string would not, and that still has to be looked at in the existing tests.

Tests should pin down the two texts above, plus 64 keyed sections followed by a bare `{`, which must be reported as a section without a key. One more case should use a key at the failing level that contains a line break and runs past 40 characters, to show that the message stays on one line and ends the key with dots. A text nested exactly 64 deep should still be read without an error.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/unicode.h"
@@ -50,6 +51,15 @@
             has_peeked_ = true;
         }
         return &peeked_;
+    }
+
+    // Just behind the last token handed out, as long as none is peeked.
+    size_t position() const { return pos_; }
+    // The line a position lies on, the first being 1. Counts from the start of the text, so it is
+    // meant for error messages only.
+    size_t line_at(size_t pos) const {
+        const std::string_view before = text_.substr(0, pos);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     }
 
 private:
@@ -87,17 +97,34 @@
     bool has_peeked_ = false;
 };
 
-std::unexpected<std::string> too_deep() {
-    return std::unexpected(fmt::format("its sections are nested deeper than {}", kVdfMaxDepth));
+// Characters of a key that an error message shows.
+constexpr size_t kShownKeyLength = 40;
+
+// A key, still escaped, as an error message quotes it: on one line and cut short, because a
+// missing quote in the file can make a key swallow any amount of text.
+std::string quoted_key(std::string_view raw) {
+    const std::string key = collapse_white_space(decode_utf8_lossy(unescape(raw)));
+    const std::string_view shown = utf8_prefix(key, kShownKeyLength);
+    return fmt::format("\"{}{}\"", shown, shown.size() < key.size() ? "..." : "");
+}
+
+// `where` tells which section went too deep and the line it opened at.
+std::unexpected<std::string> too_deep(std::string_view where) {
+    return std::unexpected(
+        fmt::format("its sections are nested deeper than {}: {}", kVdfMaxDepth, where));
 }
 
 // Moves past one section whose open brace at `depth` was already taken, counting braces only:
 // nothing inside a dropped section can change where it ends.
 std::expected<void, std::string> skip_section(Tokens& tokens, size_t depth) {
     const size_t outer = depth - 1;
+    const size_t start = tokens.position();
     Token t;
     while (depth > outer && tokens.next(t)) {
-        if (t.kind == Token::Open && ++depth > kVdfMaxDepth) return too_deep();
+        if (t.kind == Token::Open && ++depth > kVdfMaxDepth)
+            return too_deep(fmt::format(
+                "a section opened at line {}, inside the one without a key opened at line {}",
+                tokens.line_at(tokens.position()), tokens.line_at(start)));
         if (t.kind == Token::Close) --depth;
     }
     return {};
@@ -155,7 +182,9 @@
             continue;
         }
         if (token.kind == Token::Open) {  // a section without a key is read and thrown away
-            if (depth + 1 > kVdfMaxDepth) return too_deep();
+            if (depth + 1 > kVdfMaxDepth)
+                return too_deep(fmt::format("a section without a key opened at line {}",
+                                            tokens.line_at(tokens.position())));
             if (auto skipped = skip_section(tokens, depth + 1); !skipped) return skipped;
             continue;
         }
@@ -169,7 +198,9 @@
             visitor.text(unescape(key), value.value());
             continue;
         }
-        if (depth + 1 > kVdfMaxDepth) return too_deep();
+        if (depth + 1 > kVdfMaxDepth)
+            return too_deep(fmt::format("the section {} opened at line {}", quoted_key(key),
+                                        tokens.line_at(tokens.position())));
         visitor.open(unescape(key));
         ++depth;
     }
